The dBASE import benchmark turns its timings into rows per second from the number of rows it generated, and it does not show how much each side really stored. If the program skipped some clients, or wrote a different number of log rows, its rate and the ratio would look like a fair comparison.

Please print, beside the existing figures, how many clients and user-log rows the runs of each side added. Also put a note on stderr when any run added a number of clients other than the generated one. The existing figures and what is timed stay as they are.

The benchmark computes each rate from rows, the number of records it was asked to generate. In the two steps handed to TimePairs this is plain: the processor rate is rows / (cpu / 1e9), whatever the run left in the database. Nothing in these lines asks the database how many clients arrived. The figure therefore rests on an assumption that the output neither states nor checks.

This matters because the two sides are different programs. The bare side is written to insert the same clients and user-log rows as the import, but the import has mapping rules of its own, and those can change. Suppose it starts to skip a kind of record. It then does less work in less time, and the benchmark reports that as a better rate.

Take 500 generated rows and a program run that stores only 400 clients in 0.1 seconds of processor time. The present line yields 500 / 0.1, which is 5000 rows per second, although 4000 clients per second were really stored. After the change the 5000 is still printed, but the new line shows a minimum of 400 clients for the program against 500 for the bare side, and stderr carries a note that the rates assume 500.

I count in the database itself and not in the code of either side. The bare loop could keep a counter, but the importer's own tally, if it has one, would be a claim by the code under test. One select with count(*) over CLIENTE and USUARIO_LOG treats both sides alike. It runs in its own read-committed transaction, so it sees what the run committed, which is the work the rate is meant to describe.

The table totals alone are not enough, because the model database may already hold rows. The scripts that create it might insert a client, and preparing the office might leave log rows. So DbfBenchBuild takes the counts once, after the data modules are made and just before the database is closed and becomes the model. DbfBenchAdded subtracts them. If the model held 3 clients, a complete run of 500 would leave 503 in the table, and the reported number would be 500.

The count must not disturb the timing. Both steps receive ns and cpu as finished values before I call DbfBenchAdded, so the query falls outside the clock reading and outside the processor time. TimePairs also keeps a processor time per step, but it takes that from the last Stopwatch reading, and my query makes no such reading. The next run starts from a fresh copy of the model, so pages that the count brings into the engine's cache should give it no advantage.

For the report I keep one entry per run and print the minimum and maximum of each side. Since each run starts from the same model, the two values should agree, and a single number would do on a good day. A range costs little, though, and it exposes a run that stored less than its neighbours, which a median would hide. It also matches the way the existing lines show their rates.

The note on stderr looks at clients only. The rates are defined over generated clients, so any other number of them makes the rates wrong by definition. Log rows are less clear-cut, because the import might write one more row for the import as a whole, and a note on each healthy run would soon be ignored. Their counts are on the printed line, where a reader can judge the difference.

I considered ending the process on a mismatch and decided against it. The monthly benchmark calls this function with several sizes, and stopping there would lose the figures that follow. I also leave the rates based on rows, because changing the divisor would silently give the figures another meaning and break comparison with earlier results. Adding the counts to the returned TDbfImportFigure would need a change to the header, and no caller needs them yet.

The smallest and largest elements require at least one run per side. This is no new demand: the existing print already takes std::min_element of programCpu and bareCpu and dereferences the result, so a call with zero pairs is invalid today as well. Zero generated rows need no special case either, since a run that adds no clients then matches rows.

The counters are qint64 and are printed through long long, which fits the %lld format. The new line goes to stdout before the existing fflush, so it leaves the buffer together with the others when the output is a pipe. The note goes to stderr so that it stays apart from the figures. Anything that reads stdout by position would meet one more line after the existing ones. It begins with the same dbf-import label.

A check should run the benchmark with a small table, for example 500 rows and two pairs, and expect a minimum and maximum of 500 clients for the bare side and an empty stderr if the import stores them all. Making the import skip some records for a trial should lower the program's numbers, bring up the note, and still let the function return its figure. Whether the import writes exactly one log row per client still has to be checked, and the new line answers that directly.

@@ -4,7 +4,8 @@
  * table, has an office database built once as a model, and then times both sides in pairs. Each
  * run starts from a fresh copy of the model, so no run sees the clients of an earlier one. The
  * DbfBenchOffice passed along holds the paths and the open data modules, and must be built before
- * either side runs. Results are reported as rows per second, by the clock and by processor time.
+ * either side runs. Results are reported as rows per second, by the clock and by processor time,
+ * together with the number of clients and log rows that the runs of each side really added.
  */
 #include "bench/dbf_import_bench.h"
 #include "bench/pair_timing.h"
@@ -160,7 +161,45 @@
     TClsDBDataModule *module = nullptr;
     TdmCommon *common = nullptr;
     TdmTarvix *tarvix = nullptr;
+    // The rows the model holds before any import, so that only a run's own rows are reported.
+    qint64 modelClients = 0;
+    qint64 modelLogRows = 0;
 };
+
+struct DbfBenchCounts {
+    qint64 clients = 0;
+    qint64 logRows = 0;
+};
+
+// The clients and user-log rows now in the open copy, read in a transaction of its own: it sees
+// what a run has committed.
+DbfBenchCounts DbfBenchCount(DbfBenchOffice &office)
+{
+    DbfBenchCounts counts;
+    TOrvIBTransaction tr;
+    tr.SetDefaultDatabase(office.module->dbMain());
+    tr.SetParams(ReadCommittedParams());
+    tr.StartTransaction();
+    FbStatement st(&tr.Handle());
+    st.Prepare(QStringLiteral("select (select count(*) from CLIENTE), (select count(*) from USUARIO_LOG) "
+                              "from RDB$DATABASE"));
+    st.Execute();
+    st.Fetch();
+    counts.clients = st.AsInt64(0);
+    counts.logRows = st.AsInt64(1);
+    st.Close();
+    tr.Commit();
+    return counts;
+}
+
+// What the run that has just ended added to its copy of the model.
+DbfBenchCounts DbfBenchAdded(DbfBenchOffice &office)
+{
+    DbfBenchCounts counts = DbfBenchCount(office);
+    counts.clients -= office.modelClients;
+    counts.logRows -= office.modelLogRows;
+    return counts;
+}
 
 // Prepares what the runs share: the model database, the configuration, the logged-in user and the
 // data modules. The settings are made in the copy through the program's own module, and the copy
@@ -205,6 +244,9 @@
     office.module->SetParamFor(QStringLiteral("MASTERMAQ_CLIENTES"), office.folder, QString(), QStringLiteral("8"));
     office.common = TClsDataModule::Create<TdmCommon>(nullptr);
     office.tarvix = TClsDataModule::Create<TdmTarvix>(nullptr);
+    const DbfBenchCounts held = DbfBenchCount(office);
+    office.modelClients = held.clients;
+    office.modelLogRows = held.logRows;
     // Closed before the file is copied, so that the new model is a complete database and not one
     // still being written.
     office.module->dbMain()->Close();
@@ -367,6 +409,31 @@
     return timer.nsecsElapsed();
 }
 
+// Prints what the runs of each side added. The rates are computed from `rows`, so a run that added
+// another number of clients is pointed out; the figures are still given.
+void DbfBenchReportAdded(const std::vector<DbfBenchCounts> &program, const std::vector<DbfBenchCounts> &bare, int rows)
+{
+    struct Range {
+        long long min, max;
+    };
+    const auto range = [](const std::vector<DbfBenchCounts> &runs, qint64 DbfBenchCounts::*counter) {
+        const auto ends = std::minmax_element(
+            runs.begin(), runs.end(),
+            [counter](const DbfBenchCounts &a, const DbfBenchCounts &b) { return a.*counter < b.*counter; });
+        return Range{(*ends.first).*counter, (*ends.second).*counter};
+    };
+    const Range programClients = range(program, &DbfBenchCounts::clients);
+    const Range bareClients = range(bare, &DbfBenchCounts::clients);
+    const Range programLog = range(program, &DbfBenchCounts::logRows);
+    const Range bareLog = range(bare, &DbfBenchCounts::logRows);
+    printf("dbf-import  clients added per run: program min %lld, max %lld, bare min %lld, max %lld; "
+           "log rows added per run: program min %lld, max %lld, bare min %lld, max %lld\n",
+           programClients.min, programClients.max, bareClients.min, bareClients.max,
+           programLog.min, programLog.max, bareLog.min, bareLog.max);
+    if (programClients.min != rows || programClients.max != rows || bareClients.min != rows || bareClients.max != rows)
+        fprintf(stderr, "dbf-import  note: the rates assume %d clients per run, but a run added another number\n", rows);
+}
+
 double DbfBenchMedian(std::vector<double> v)
 {
     return PairTimes::medianOf(std::move(v));
@@ -393,11 +460,14 @@
     DbfBenchBuild(office);
     // The pairs are timed by the clock; each side's processor time is kept beside it.
     std::vector<double> programCpu, bareCpu;
+    std::vector<DbfBenchCounts> programAdded, bareAdded;
     const PairTimes pairsTimed = TimePairs(
         pairs, RatioKind::Rate,
         [&](int) {
             qint64 cpu = 0;
             const qint64 ns = DbfBenchProgram(office, cpu);
+            // Both times are already taken, so counting the rows is not measured.
+            programAdded.push_back(DbfBenchAdded(office));
             // Nanoseconds become seconds before dividing: 10000 rows in 2 seconds of processor
             // time are 5000 rows per second.
             programCpu.push_back(rows / (cpu / 1e9));
@@ -406,6 +476,7 @@
         [&](int) {
             qint64 cpu = 0;
             const qint64 ns = DbfBenchBare(office, cpu);
+            bareAdded.push_back(DbfBenchAdded(office));
             bareCpu.push_back(rows / (cpu / 1e9));
             return ns;
         });
@@ -437,6 +508,7 @@
            DbfBenchMedian(programCpu), *std::min_element(programCpu.begin(), programCpu.end()),
            *std::max_element(programCpu.begin(), programCpu.end()), DbfBenchMedian(bareCpu),
            *std::min_element(bareCpu.begin(), bareCpu.end()), *std::max_element(bareCpu.begin(), bareCpu.end()));
+    DbfBenchReportAdded(programAdded, bareAdded, rows);
     // Pushes the figures out at once, also when the output goes to a file or pipe and would
     // otherwise stay in the buffer.
     fflush(stdout);
